A press outlives its widget's place in a UILayer. If a button is taken out of the layer while a finger holds it, the layer keeps the claim and still hands that button the later moves and the end, so a button that has left the layout can act as if it were tapped. Such a press should end with a cancel. With removeWidget() the cancel should come before the widget is removed. When a widget leaves any other way, it should get the cancel no later than that touch's next event, in place of that event.

The layer ties a touch to a widget in ccTouchBegan() by storing both in claims_ with a reference on each. From then on passToClaimant() looks up the claim and calls the handler on the stored widget. It never asks whether that widget still belongs to the layer, so the claim decides alone who hears about the touch.

That works until the layout changes under a finger. removeWidget() checks that the widget is a direct child and calls removeChild(), and nothing more. The claim stays in claims_, and because it holds a reference, the widget also stays alive after it has left the tree. The next ccTouchEnded() finds the claim and calls onTouchEnded() on a widget that is no longer on screen.

Take a layer with one button added through addWidget(), and a touch that begins on it. claimedTouchCount() is 1. The game calls removeWidget() with the button, and the count is still 1. When the finger lifts, onTouchEnded() runs on the detached button. A tree normally sits at the origin of the layer, so the hit test on the detached button probably still succeeds, and its release listener then fires. Under the new code removeWidget() calls onTouchCancelled() first and the count is 0 before the button leaves. The later ccTouchEnded() finds no claim and returns.

The layer already has an answer for a press that cannot finish: onExit() cancels whatever is still open. A widget that leaves the layer is the same situation on a smaller scale, so a cancel is the right event here too. Silently dropping the claim would be worse, because the widget would never hear that its press is over and would probably keep its highlighted look if it were added to a layout again.

In removeWidget() the cancel has to come before removeChild(). Node.h says that removal with clean-up stops every action of the subtree. A button may start an action when its highlight changes, so a cancel delivered after the clean-up could leave a fresh action on a node that was just cleaned. Cancelling first lets the clean-up deal with anything the cancel starts, and it matches onExit(), which ends presses before calling Layer::onExit().

The claimed widget is often not the one passed to removeWidget(). The caller removes a root panel while the finger is on a button some levels below it. The test therefore has to be whether the claimed widget lies in the removed subtree, which a walk up getParent() answers. The same walk, with the layer as the ancestor, answers whether a widget is still in the layer, so one small file-local function serves both questions.

A listener that hears the cancel can do anything, including removing another widget or ending another claim. The loop in removeWidget() therefore cannot trust an index after a call. It goes from the newest claim to the oldest, as onExit() does, and starts again from the end of claims_ after each cancel. Claims on other trees are passed over, so a second finger on a tree that stays keeps its press. If a listener has already taken the widget out by the time the loop finishes, removeChild() does nothing, as Node.h states for a node that is not a child.

removeWidget() is not the only way out. A widget can call removeFromParent() on itself, or the game can remove a panel in the middle of a tree. Node::removeChild() is virtual, but overriding it in UILayer would need a new declaration in the header, and it would still miss removals deeper in the tree, where the parent is some other node. So passToClaimant() checks at delivery: if the claimed widget is not below the layer, the handler becomes onTouchCancelled() and the claim ends, whatever event arrived.

The commonest removal of this second kind probably comes from the widget's own listener. Waiting for the next event is unnecessary there, because the layer regains control as soon as the handler returns. After onTouchBegan(), and after a handler that does not end the claim, I repeat the check and cancel straight away. For example, a listener that calls removeFromParent() during a move leaves the claim open today, and the next event goes to the detached widget as a normal move or end. With the new check the cancel follows as soon as that move's handler returns.

These checks change which objects need protection. Today ccTouchBegan() retains only the layer around the call, and the claim's reference keeps the widget alive. Once removeWidget() can drop that claim inside the widget's own began listener, nothing else may be holding the widget while its method is still on the stack. ccTouchBegan() therefore needs its own reference on the widget, both for the rest of the handler and for the parent walk after it.

passToClaimant() needs one more reference as well. When an end or a cancel arrives from outside, the caller probably holds the touch, but a cancel from removeWidget() may be running with only the claim's reference left, and that one goes back before the handler runs. onExit() retains the touch by hand today for the same reason. Moving this into passToClaimant() lets onExit() shrink to passing a cancel for the last claim until none are left. A small scope guard does the pairing, and since locals are destroyed in reverse order, the layer is released last, as it is now.

One consequence deserves attention: a widget that is moved to another layer during its press is cancelled as well. I think that is correct, because the claim belongs to the layer the widget was in. A widget moved to another parent within the same layer keeps its press, since the parent walk still reaches the layer. I avoid isRunning() as the criterion, because it would also cancel presses on a layer that is used outside a running scene.

The parent walk relies on a destroyed Node clearing the parent pointer of its surviving children. A claimed button can outlive its panel thanks to the claim's reference, so this matters. The transforms used for hit tests probably walk the same chain already, which means the assumption is not new, but it still has to be checked in Node.

Tests should cover a nested button whose root is passed to removeWidget() during a press, expecting one Canceled, no release call and a claimedTouchCount() of 0. A second finger on another tree should still get its Ended. Further cases are a listener that calls removeFromParent() on Began or on Moved, a panel removed by the game between two events, and removeWidget() called from inside the release listener, which should produce no extra Canceled because the claim is dropped before the handler runs.

@@ -1,5 +1,6 @@
 // Layout layer: finds the widget under a touch, claims the touch for it, and keeps the
-// widget (and itself) alive while the widget's listeners run.
+// widget (and itself) alive while the widget's listeners run. A press ends with a cancel
+// when its widget leaves the layer.
 #include "engine/UILayer.h"
 
 #include "engine/Touch.h"
@@ -7,11 +8,41 @@
 #include "engine/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference on an object for the length of a scope. Several in one scope are given back
+// in reverse order, so the layer is named first and released last.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+// True when the node is `top` itself or lies anywhere below it.
+bool isInSubtree(const Node* node, const Node* top)
+{
+    for (; node; node = node->getParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ties each touch to one widget from its start to its end. ccTouchBegan() looks for the widget
 // under the point and stores the pair in claims_ with a reference on both. Later events reach that
 // same widget through passToClaimant(), wherever the touch has moved by then. An end or a cancel
 // removes the claim, and onExit() cancels the presses that are still open.
+//
+// A claim is only good while its widget is in the layer. removeWidget() cancels the presses held
+// in the tree it takes out. A widget that leaves in another way is noticed when its own listener
+// returns, or else at the next event of the touch, which then arrives as a cancel.
 UILayer* UILayer::createWithFile(const std::string& layoutPath)
 {
     UIWidget* root = UILayoutReader::getInstance()->widgetFromJsonFile(layoutPath);
@@ -55,7 +86,25 @@
 
 void UILayer::removeWidget(UIWidget* widget)
 {
-    if (widget && widget->getParent() == this) removeChild(widget, true);
+    if (!widget || widget->getParent() != this) return;
+    // A listener called below may remove this layer or the widget.
+    KeepAlive keepLayer(this);
+    KeepAlive keepWidget(widget);
+    // The presses end before the removal, so that its clean-up also stops any action that a
+    // widget starts on the cancel.
+    std::size_t i = claims_.size();
+    while (i > 0) {
+        // The claimed widget may be the tree's root or any widget below it.
+        if (!isInSubtree(claims_[i - 1].widget, widget)) {
+            --i;
+            continue;
+        }
+        passToClaimant(claims_[i - 1].touch, &UIWidget::onTouchCancelled, true);
+        // The listener may have changed claims_: look through all of it again.
+        i = claims_.size();
+    }
+    // Does nothing when a listener has taken the widget out already.
+    removeChild(widget, true);
 }
 
 UIWidget* UILayer::getRootWidget() const
@@ -120,9 +169,13 @@
     touch->retain();
     widget->retain();
     claims_.push_back(Claim{touch, widget});
-    retain();  // a listener may remove this layer
+    KeepAlive keepLayer(this);  // a listener may remove this layer
+    // The claim may be dropped while the listener runs, and its reference with it.
+    KeepAlive keepWidget(widget);
     widget->onTouchBegan(touch);
-    release();
+    // The listener took the widget out of the layer: the press is over. Nothing happens when the
+    // claim is gone already.
+    if (!isInSubtree(widget, this)) passToClaimant(touch, &UIWidget::onTouchCancelled, true);
     return true;
 }
 
@@ -131,16 +184,24 @@
     const int i = findClaim(touch);
     if (i < 0) return;
     UIWidget* widget = claims_[static_cast<std::size_t>(i)].widget;
-    retain();  // a listener may remove this layer or the widget
-    // dropClaim() gives back the claim's own reference before the handler runs, so this second one
-    // keeps the widget alive through the call.
-    widget->retain();
-    // Dropped before the handler so that a listener which makes the layer exit does not also get a
-    // cancel for this touch from onExit().
+    KeepAlive keepLayer(this);  // a listener may remove this layer or the widget
+    // dropClaim() gives back the claim's own references before the handler runs, so these second
+    // ones keep the touch and the widget alive through the call.
+    KeepAlive keepTouch(touch);
+    KeepAlive keepWidget(widget);
+    // A widget that has left the layer since the last event gets a cancel in place of this one.
+    if (!isInSubtree(widget, this)) {
+        handler = &UIWidget::onTouchCancelled;
+        endsClaim = true;
+    }
+    // Dropped before the handler so that a listener which makes the layer exit, or removes the
+    // widget, does not also get a cancel for this touch from onExit() or removeWidget().
     if (endsClaim) dropClaim(i);
     (widget->*handler)(touch);
-    widget->release();
-    release();
+    // The press would go on, but the listener took the widget out of the layer: end it now.
+    if (!endsClaim && !isInSubtree(widget, this)) {
+        passToClaimant(touch, &UIWidget::onTouchCancelled, true);
+    }
 }
 
 void UILayer::ccTouchMoved(Touch* touch, Event* event)
@@ -166,16 +227,9 @@
     // The dispatcher forgets this layer's touches when it unregisters; end the presses.
     while (!claims_.empty()) {
         // Takes the last claim afresh each round instead of iterating, since the listener called
-        // below may change claims_. The claim is dropped before that call, so the loop moves on
-        // whatever the listener does.
-        Claim c = claims_.back();
-        c.widget->retain();
-        Touch* touch = c.touch;
-        touch->retain();
-        dropClaim(static_cast<int>(claims_.size()) - 1);
-        c.widget->onTouchCancelled(touch);
-        touch->release();
-        c.widget->release();
+        // below may change claims_. passToClaimant() drops the claim before it calls the listener,
+        // so the loop moves on whatever the listener does.
+        passToClaimant(claims_.back().touch, &UIWidget::onTouchCancelled, true);
     }
     Layer::onExit();
 }
